The path server tests pass for implementations that are plainly wrong. Each SetPath case starts at the base directory, so staying put looks the same as jumping to the base. The Destroy test saves a single directory, the buffer limit is checked for file titles alone, and no splitting case has a dot in a directory name.

Please make the tests tell these behaviours apart. Also cover nested Push and Pop with a repeated directory, and part lengths right at the buffer limit. Existing expectations must hold, and the server itself stays as it is.

The weakness here is not a wrong expectation but a set of starting conditions that hide mistakes. A test of "the directory is unchanged" is only worth something if an implementation that changes the directory would fail it. In several places of these tests, a plausible wrong SvrPath gives the same result as the right one, so I want to change the conditions and keep the expectations.

The SetPath loop shows this most clearly. Each case calls SetPathToBase first, and the comment says that a failed SetPath can thereby be seen to leave the working directory where it was. That is only half true. If SetPath went to the base before trying the path, and then stayed there on failure, the working directory would still be the base and the case would pass.

Take "/Missing" with mode 0 as the example. Today the case begins at the base and expects false with a `where` of "", which is the base. A server that falls back to the base on failure satisfies this as well as one that does not move. If the same case begins in /Rc and expects /Rc, the fallback ends at the base and fails, while the correct server answers false and stays in /Rc.

The same blindness applies to ".". SvrPath promises that "." changes nothing and answers true, whatever the mode, and that any other path with an unknown mode is refused. From the base, "change nothing" and "go to the base" cannot be distinguished. From /Rc they can, so I want "." tried there with modes 0, 1 and 2, and a refused "/Rc/Mdl" with mode 2 as well.

One successful case also gains from a different start. With mode 0, "/Rc" is joined to the base directory, not to the current one. Starting in /Rc/Mdl and expecting /Rc confirms that the working directory plays no part in the join. It also shows that SetPath can move upwards, which a start at the base can never show.

I give the case struct a `start` member at the end with an empty default, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the same two questions about the answer and the resulting directory. Putting `start` first would read a little more naturally, yet it would force a rewrite of each existing row for no gain in coverage.

To enter the start directory I call plat::sys::SetWorkingDirectory and not SetPath, because the setup should not depend on the function under test. The SetPathToBase assertion stays in front of it, so nothing that is checked today is lost. For an empty `start` the second call simply enters dir_ again. The trace text also needs the start, since "." with mode 0 now occurs twice in the table and a failure must say which row it belongs to.

For the stack I want a sequence that resembles nested readers. It saves the base, enters /Rc and pushes twice there, then moves to /Rc/Mdl. The first Pop must return to /Rc. After that, /Rc/Mdl is entered and pushed on top of what remains, and three further Pops must give /Rc/Mdl, /Rc and the base in that order.

The doubled Push is there on purpose. If the server skipped a directory equal to the top entry, the stack would hold only the base and one /Rc, and the first Pop would use up that /Rc. The Pop after /Rc/Mdl would then land at the base, where the test expects /Rc. The sequence also checks right after the doubled Push that pushing does not move the working directory. A push between pops shows in turn that Pop removes exactly one entry and leaves the rest usable.

The Destroy test has a similar gap. It pushes once, so the stack holds a single entry, and a Destroy that merely drops the top entry passes. With two saved directories, the base and /Rc, and a working directory of /Rc/Mdl, such a Destroy leaves the base behind, and the following Pop moves there. The correct server stays in /Rc/Mdl both after Destroy and after Pop.

I also want that test to create the server again with base_ and to pop once more. SvrPath is a shared instance, so a stack that survives from one life to the next is a realistic mistake, and it would appear precisely at this point. SetPathToBase afterwards confirms that the recreated server works. I do not assert the answer of Create, because these lines say nothing about what it returns, and the working directory is the thing that matters here.

The splitting table covers mixed separators, double extensions, and names without an extension, but each of its dots sits in the file name. A splitter that searches the whole text for the last dot passes all six rows. For "/Rc/v1.2/model" it would report the extension ".2/model", whereas the right answer is an empty extension and the title "model". I add that path and a backslash variant with a real extension, "Rc\v1.2\tex.jpg", whose extension is ".jpg".

Of the character forms, the buffer test calls only that of GetFileTitle, with a title of 400 characters. The limit of kPartBufferSize bytes, terminator included, applies to GetDir, GetFileName and GetFileExt just as much, and an overrun in any of these would go unnoticed. A length of 400 also says little about the edge. I therefore run the four forms through member pointers, with parts of 255, 256 and 400 characters. Four copied blocks would do the same job, but they would make it easy to forget one check in one of them.

At 255 characters the part must arrive whole, because it fills the buffer together with its terminator. At 256 exactly one character must be lost: a file name of 252 letters followed by ".ini" comes back ending in ".in". In each case the byte at index kPartBufferSize must keep its '#', and the string form must return the full part. I expect a plain cut at the end for all four forms, as GetFileTitle already does; the other three probably share that behaviour, and running the tests has to confirm it.

@@ -43,6 +43,7 @@
     unsigned mode;
     bool answer;
     std::string where;  // relative to the base; "" for the base itself
+    std::string start = "";  // where the case begins, given in the same way
   } cases[] = {
       {".", 0, true, ""},
       {".", 1, true, ""},
@@ -53,12 +54,21 @@
       {"/Rc", 2, false, ""},
       {"/Missing", 0, false, ""},
       {dir_ + "/Missing", 1, false, ""},
+      // Begun below the base, "." and a refused path stay there instead of going to the base.
+      {".", 0, true, "/Rc", "/Rc"},
+      {".", 1, true, "/Rc", "/Rc"},
+      {".", 2, true, "/Rc", "/Rc"},
+      {"/Rc/Mdl", 2, false, "/Rc", "/Rc"},
+      {"/Missing", 0, false, "/Rc", "/Rc"},
+      {dir_ + "/Missing", 1, false, "/Rc", "/Rc"},
+      {"/Rc", 0, true, "/Rc", "/Rc/Mdl"},  // joined to the base, not to the working directory
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
-    // Every case starts at the base, so a failed SetPath can be seen to leave the working
-    // directory where it was.
+    SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode) + " from base" + c.start);
+    // Every case begins in its start directory, entered without SetPath. A start other than the
+    // base tells a failed SetPath that stays where it was from one that falls back to the base.
     ASSERT_TRUE(path_->SetPathToBase());
+    ASSERT_TRUE(plat::sys::SetWorkingDirectory(dir_ + c.start));
     // Mode 0 joins the path to the base and mode 1 takes it as a full path; mode 2 accepts "." but
     // refuses "/Rc". A missing directory fails in both modes tried.
     EXPECT_EQ(path_->SetPath(c.path, c.mode), c.answer);
@@ -82,6 +92,29 @@
   EXPECT_EQ(Cwd(), dir_ + "/Rc");
   path_->Pop();  // empty stack: nothing happens
   EXPECT_EQ(Cwd(), dir_ + "/Rc");
+}
+
+TEST_F(PathServer, NestedPushesStayPutAndEachPopTakesOneEntry) {
+  ASSERT_TRUE(path_->SetPathToBase());
+  path_->Push();
+  ASSERT_TRUE(path_->SetPath("/Rc", SvrPath::kFromBase));
+  path_->Push();
+  path_->Push();  // the same directory again is an entry of its own
+  EXPECT_EQ(Cwd(), dir_ + "/Rc");
+  ASSERT_TRUE(path_->SetPath("/Rc/Mdl", SvrPath::kFromBase));
+  path_->Pop();
+  EXPECT_EQ(Cwd(), dir_ + "/Rc");
+
+  // The base and one /Rc remain; a Push after the Pop goes on top of them.
+  ASSERT_TRUE(path_->SetPath("/Rc/Mdl", SvrPath::kFromBase));
+  path_->Push();
+  ASSERT_TRUE(path_->SetPathToBase());
+  path_->Pop();
+  EXPECT_EQ(Cwd(), dir_ + "/Rc/Mdl");
+  path_->Pop();
+  EXPECT_EQ(Cwd(), dir_ + "/Rc");
+  path_->Pop();
+  EXPECT_EQ(Cwd(), dir_);
 }
 
 TEST_F(PathServer, PushSavesADeepWorkingDirectoryWhole) {
@@ -101,12 +134,21 @@
 TEST_F(PathServer, DestroyForgetsTheStackAndStaysPut) {
   path_->Push();
   ASSERT_TRUE(path_->SetPath("/Rc", SvrPath::kFromBase));
-  // Destroy drops the saved entry without returning to it, so the working directory stays in /Rc
-  // and the later Pop has nothing to restore.
+  path_->Push();
+  ASSERT_TRUE(path_->SetPath("/Rc/Mdl", SvrPath::kFromBase));
+  // Destroy drops both saved entries without returning to either, so the working directory stays
+  // in /Rc/Mdl and the later Pop has nothing to restore.
   path_->Destroy();
-  EXPECT_EQ(Cwd(), dir_ + "/Rc");
-  path_->Pop();
-  EXPECT_EQ(Cwd(), dir_ + "/Rc");
+  EXPECT_EQ(Cwd(), dir_ + "/Rc/Mdl");
+  path_->Pop();
+  EXPECT_EQ(Cwd(), dir_ + "/Rc/Mdl");
+
+  // Creating the shared instance again does not bring the entries back.
+  path_->Create(base_);
+  path_->Pop();
+  EXPECT_EQ(Cwd(), dir_ + "/Rc/Mdl");
+  EXPECT_TRUE(path_->SetPathToBase());
+  EXPECT_EQ(Cwd(), dir_);
 }
 
 TEST_F(PathServer, GivesTheBasePath) {
@@ -129,6 +171,9 @@
       {"/Rc/Mdl/model.tar.gz", "/Rc/Mdl/", "model.tar.gz", "model.tar", ".gz"},
       {"C:\\Game\\Rc\\tex.v2.jpg", "C:\\Game\\Rc\\", "tex.v2.jpg", "tex.v2", ".jpg"},
       {"Rc\\Locale/SysMsg0.ini", "Rc\\Locale/", "SysMsg0.ini", "SysMsg0", ".ini"},
+      // A dot in a directory name starts no extension.
+      {"/Rc/v1.2/model", "/Rc/v1.2/", "model", "model", ""},
+      {"Rc\\v1.2\\tex.jpg", "Rc\\v1.2\\", "tex.jpg", "tex", ".jpg"},
       {"noext", "", "noext", "noext", ""},
       {"/Rc/", "/Rc/", "", "", ""},
       {"", "", "", "", ""},
@@ -159,18 +204,43 @@
 }
 
 TEST(PathSplitting, CharacterFormsStayWithinTheirBuffer) {
-  const std::string name(400, 'n');
-  const std::string path = "/Rc/" + name + ".ini";
-  char out[SvrPath::kPartBufferSize + 16];
-  std::memset(out, '#', sizeof out);
-
-  // A 400-character title is cut to kPartBufferSize − 1 characters plus the terminator, and the
-  // byte just past the buffer keeps its '#'.
-  SvrPath::GetInst()->GetFileTitle(path.c_str(), out);
-
-  EXPECT_EQ(std::string(out), std::string(SvrPath::kPartBufferSize - 1, 'n'));
-  EXPECT_EQ(out[SvrPath::kPartBufferSize], '#');
-  EXPECT_EQ(SvrPath::GetInst()->GetFileTitle(path), name);  // the text form is whole
+  using BufferForm = void (SvrPath::*)(const char*, char*) const;
+  using TextForm = std::string (SvrPath::*)(const std::string&) const;
+  struct Case {
+    const char* form;
+    BufferForm write;
+    TextForm text;
+    std::string path;
+    std::string part;  // the whole part, `length` characters long
+  };
+  SvrPath* server = SvrPath::GetInst();
+  // The longest part that fits with its terminator, one character more, and far more.
+  for (unsigned length : {SvrPath::kPartBufferSize - 1, SvrPath::kPartBufferSize, 400u}) {
+    const std::string dir = "/" + std::string(length - 2, 'd') + "/";
+    const std::string name = std::string(length - 4, 'f') + ".ini";
+    const std::string title(length, 'n');
+    const std::string ext = "." + std::string(length - 1, 'e');
+    const Case cases[] = {
+        {"GetDir", &SvrPath::GetDir, &SvrPath::GetDir, dir + "tex.jpg", dir},
+        {"GetFileName", &SvrPath::GetFileName, &SvrPath::GetFileName, "/Rc/" + name, name},
+        {"GetFileTitle", &SvrPath::GetFileTitle, &SvrPath::GetFileTitle, "/Rc/" + title + ".ini",
+         title},
+        {"GetFileExt", &SvrPath::GetFileExt, &SvrPath::GetFileExt, "/Rc/tex" + ext, ext},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.form) + " length " + std::to_string(length));
+      char out[SvrPath::kPartBufferSize + 16];
+      std::memset(out, '#', sizeof out);
+
+      // At most kPartBufferSize - 1 characters plus the terminator are written, and the byte just
+      // past the buffer keeps its '#'.
+      (server->*c.write)(c.path.c_str(), out);
+
+      EXPECT_EQ(std::string(out), c.part.substr(0, SvrPath::kPartBufferSize - 1));
+      EXPECT_EQ(out[SvrPath::kPartBufferSize], '#');
+      EXPECT_EQ((server->*c.text)(c.path), c.part);  // the text form is whole
+    }
+  }
 }
 
 }  // namespace
